The fuzz target for scale labels barely checks the cart quantity. It accepts any finite amount that is not negative, and for weight labels any positive one. A weight taken in the wrong unit or a badly rounded price quotient would go unnoticed, although the customer is charged by that number.

Make the target hold the quantity to what the label prints: the weight in the product's unit, with grams for products sold in "g", or the printed price divided by the retail price, rounded to three decimals. Try retail prices that vary with the input as well as fixed ones, and have a failure say which case broke.

The loop at the end of `check` builds a `Produto` for five units and four retail prices, calls `quantidadePara`, and then asks very little of the answer. The result must be finite and at least 0, and for a weight label it must be above 0. Those conditions catch a division by zero or a negative amount, but they say nothing about whether the number is the right one.

A weight label shows the gap. In 2000123015002 the product code is 00123 and the printed number is 01500, which means 1500 grams. For a product sold in "kg" the cart should get 1.5, and for one sold in "g" it should get 1500. Under the present conditions an implementation could swap these two results, or return 1500 for both units, and the target would still pass. The factor of 1000 is the most likely mistake in this method, and the loop already tries both units without using the difference between them.

Price labels have the same gap. If the printed number is 01250 and the retail price is 7.99, the quotient is about 1.56446, so the cart quantity should be 1.564. Today 1.564, 1.56446 and even 0 all satisfy the loop. With the new conditions only 1.564 does, apart from floating-point error.

The header documents the contract: the weight, times 1000 for a product sold in grams, or the price divided by the retail price and rounded to three decimals. I therefore compute the expected amount from `value`, the integer printed on the label, and not from `result.peso` or `result.preco`. That keeps the expectation tied to the printed digits. The body of the loop moves into `checkQuantity`, because each combination of unit and price now needs several conditions and `check` would become hard to read with them nested two loops deep.

For the price quotient I could repeat the rounding with `std::round` and compare for equality. I prefer not to, because a quotient that lies almost exactly between two thousandths may round either way, depending on the order of the floating-point operations. Two separate conditions avoid that. The quantity must lie within 0.0005 of the exact quotient, and it must be a whole number of thousandths. The first rejects truncation: 10.00 at 7.99 is about 1.25156, so a truncated 1.251 is too far away, while 1.252 is accepted. The second rejects a quotient that is not rounded at all. Both allow a slack of 1e-6, which is far smaller than a thousandth but larger than the double error at the biggest amount here, 999.99 divided by 0.01.

Two edge cases must stay permissive. A retail price of 0.0 leaves nothing to divide by, and the documented contract does not say what a price label gives then, so I keep only the finite and non-negative condition for it. A price label can also legitimately round to zero: 12.50 at 99999.99 is 0.000125, which becomes 0. Demanding a positive quantity from every label would therefore be wrong, and the stricter condition stays with weight labels. The present comment promises a positive amount without that distinction, so it has to be reworded. Weight labels are compared with the printed weight at every retail price, including 0.0, which also pins down that the retail price does not affect them.

The four fixed prices exercise few quotients, so I add two more. One is `value / 100.0`, the price that the label itself prints, for which a price label must stand for a quantity of 1. The other comes from the input. The built label takes its digits from bytes 1 to 11, so byte 0 and everything from byte 12 onwards are free to choose the price. The fuzzer can then vary the price of a built label without disturbing its digits. The result is always between 0.01 and 99999.99, so it never falls into the zero-price case. For the label text above, typed as raw input, the bytes 50 and 50 give a price of 128.51.

`check` takes that price as a second parameter, and both calls in `LLVMFuzzerTestOneInput` pass it. Raw text and built labels thus go through the same quantity conditions. Empty input needs care, because `retailPrice` runs before the text is known to be a label, so it reads byte 0 only when `size` is above 0. How inputs map to labels does not change, so an existing corpus remains useful.

When a condition fails, its text alone would not say which unit or price was involved. The failure detail therefore holds the label's own text, the unit, the retail price and the quantity, the last two with 17 significant digits so that a rounding problem is visible. A lambda builds this string only on failure, since formatting it for all thirty combinations on each accepted label would slow the fuzzing for no benefit.

@@ -1,5 +1,6 @@
 // The weighed-item and priced-item label reader: what the scanner types at the checkout. Any text either is
 // no label or reads as exactly the parts printed in it; every 13-digit label with a right check digit reads.
+// In the cart a label stands for the printed weight, or for the printed price over the retail price.
 
 #include <QRegularExpression>
 
@@ -32,7 +33,45 @@
     return text.mid(2, 5) != QLatin1String("00000") && text.mid(7, 5) != QLatin1String("00000");
 }
 
-void check(const QString &text) {
+// A retail price from 0.01 to 99999.99, drawn from the input bytes that the built label leaves out.
+double retailPrice(const uint8_t *data, size_t size) {
+    quint32 centavos = size > 0 ? data[0] : 0;
+    for (size_t i = 12; i < size; ++i)
+        centavos = (centavos * 256 + data[i]) % 9999999;
+    return (centavos + 1) / 100.0;
+}
+
+// The cart quantity for a product with this unit and retail price, held against the printed number alone:
+// grams on a weight label, cents on a price label.
+void checkQuantity(const BarcodeScaleResult &result, int value, const QString &unidade, double precoVenda) {
+    constexpr double slack = 1e-6; // floating-point error only, far below a thousandth
+    Produto produto;
+    produto.unidade = unidade;
+    produto.precoVenda = precoVenda;
+    const double quantidade = result.quantidadePara(produto);
+    const auto describe = [&] {
+        return QStringLiteral("%1 | %2 a %3: %4")
+            .arg(result.toString(), unidade)
+            .arg(precoVenda, 0, 'g', 17)
+            .arg(quantidade, 0, 'g', 17);
+    };
+    FUZZ_EXPECT_MSG(std::isfinite(quantidade) && quantidade >= 0, describe());
+
+    if (result.tipo == BarcodeScaleType::weight) {
+        const double printed = unidade == QLatin1String("g") ? value : value / 1000.0;
+        FUZZ_EXPECT_MSG(quantidade > 0 && std::abs(quantidade - printed) <= slack, describe());
+        return;
+    }
+
+    // Without a retail price there is nothing to divide by. Otherwise: the quotient's nearest thousandth,
+    // which is 0 for a small label on a dear product.
+    if (precoVenda <= 0) return;
+    FUZZ_EXPECT_MSG(std::abs(quantidade - value / 100.0 / precoVenda) <= 0.0005 + slack, describe());
+    const double thousandths = quantidade * 1000;
+    FUZZ_EXPECT_MSG(std::abs(thousandths - std::round(thousandths)) <= slack, describe());
+}
+
+void check(const QString &text, double precoVenda) {
     const std::optional<BarcodeScaleResult> result = BarcodeScaleParser::parse(text);
     FUZZ_EXPECT_MSG(result.has_value() == isLabel(text), text);
     if (!result) return;
@@ -53,16 +92,11 @@
             QStringLiteral("Produto: %1 | Preco: R$ %2").arg(text.mid(2, 5)).arg(value / 100.0, 0, 'f', 2));
     }
 
-    // The quantity a label puts in the cart is a finite, positive amount in the product's unit.
+    // The quantity a label puts in the cart, at fixed retail prices, at the printed number read as a price
+    // (a price label then stands for 1), and at the price the input chose.
     for (const char *unidade : {"un", "kg", "g", "ml", "cm"}) {
-        for (const double preco : {0.0, 0.01, 7.99, 99999.99}) {
-            Produto produto;
-            produto.unidade = QString::fromLatin1(unidade);
-            produto.precoVenda = preco;
-            const double quantidade = result->quantidadePara(produto);
-            FUZZ_EXPECT(std::isfinite(quantidade) && quantidade >= 0);
-            if (weight) FUZZ_EXPECT(quantidade > 0);
-        }
+        for (const double preco : {0.0, 0.01, 7.99, 99999.99, value / 100.0, precoVenda})
+            checkQuantity(*result, value, QString::fromLatin1(unidade), preco);
     }
 }
 
@@ -70,7 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 64) return -1;
-    check(fuzzText(data, size));
+    const double precoVenda = retailPrice(data, size);
+    check(fuzzText(data, size), precoVenda);
 
     // Most inputs are no label; the same bytes turned into one with a right check digit reach the rest.
     if (size >= 12) {
@@ -78,7 +113,7 @@
         for (size_t i = 1; i < 12; ++i)
             label += QChar(u'0' + data[i] % 10);
         label += QChar(u'0' + checkDigit(label));
-        check(label);
+        check(label, precoVenda);
     }
     return 0;
 }
